Suspending the online side for an offline match and stopping it at shutdown each spell out the same teardown of the matchmaker and its room client, and only one copy explains why the order matters. Keep that sequence in one place so the two cannot drift apart. Behaviour stays the same.

Suspend and Stop both take down the connection with the same five statements: disconnect mRoom if it is connected, destroy the object behind mMatchmaker, call EndFrame on the scene, clear mMatchmaker, and reset mRoom. The order matters because the matchmaker has to release the room client's events while the room client still exists. Only Suspend says so in a comment. Someone reordering the statements in Stop, or adding a step to one of the two, gets no hint that the other copy exists.

The tempting shortcut is to let Stop call Suspend, but that is not equivalent. Suspend returns at once when mSuspended is true, so a shutdown in that state would skip the teardown, including the EndFrame call, and a matchmaker recorded in the meantime would not be destroyed. It would also make Stop set mSuspended, which does not happen today. I therefore move only the shared statements into a file-local function, CloseRoom, which takes the context, the matchmaker reference and the room pointer. It needs nothing else from OnlineServices, so a free function is enough and the class declaration stays as it is.

The ContextScope stays with the callers. In Stop, its block ends before mServices->Stop() runs, and I want to keep that boundary. Suspend keeps its early return and still sets mSuspended before the teardown begins.

With a connected room and a live matchmaker, both functions today disconnect, destroy, run EndFrame and end with an empty mMatchmaker and a null mRoom; through CloseRoom they do the same in the same order. With a null mRoom and an empty mMatchmaker, Stop today skips the disconnect and the destroy but still runs EndFrame, and CloseRoom does that too. A test should pin down both cases for Stop, and also that a second Suspend in a row has no effect.

@@ -35,6 +35,16 @@
 private:
     const OnlineServices* mOnline;
 };
+
+// Leaves the room service and frees the matchmaker and its room client; ctx must be current.
+void CloseRoom(ClientContext& ctx, Ref<Object>& matchmaker, std::unique_ptr<RoomClient>& room) {
+    if (room && room->IsConnected()) room->Disconnect();
+    // The matchmaker goes first, so it lets go of the room client's events while they exist.
+    if (Object* mm = matchmaker.Get()) ctx.GetScene().Destroy(mm);
+    ctx.GetScene().EndFrame();
+    matchmaker = nullptr;
+    room.reset();
+}
 }  // namespace
 
 OnlineServices::OnlineServices() = default;
@@ -109,12 +119,7 @@
     if (mSuspended) return;
     ContextScope scope(ctx);
     mSuspended = true;
-    if (mRoom && mRoom->IsConnected()) mRoom->Disconnect();
-    // The matchmaker goes first, so it lets go of the room client's events while they exist.
-    if (Object* mm = mMatchmaker.Get()) ctx.GetScene().Destroy(mm);
-    ctx.GetScene().EndFrame();
-    mMatchmaker = nullptr;
-    mRoom.reset();
+    CloseRoom(ctx, mMatchmaker, mRoom);
 }
 
 void OnlineServices::Resume(ClientContext& ctx, std::vector<Ref<Object>>& lasting) {
@@ -139,11 +144,7 @@
 void OnlineServices::Stop(ClientContext& ctx) {
     {
         ContextScope scope(ctx);
-        if (mRoom && mRoom->IsConnected()) mRoom->Disconnect();
-        if (Object* mm = mMatchmaker.Get()) ctx.GetScene().Destroy(mm);
-        ctx.GetScene().EndFrame();
-        mMatchmaker = nullptr;
-        mRoom.reset();
+        CloseRoom(ctx, mMatchmaker, mRoom);
     }
     if (mServices) mServices->Stop();
     mServices.reset();
